When files are deleted from a paged File List, `ReloadAfterDelete` rebuilds the list and then leaves it without a position. Someone who was working deep in a long list has to scroll back to where they were, and the focus is not put back either.

After the reload the list should again show the entries that were in view. If the top or focused entry was itself deleted, the next kept entry takes its place, or the last kept one when none follows. A focus outside the visible rows need not be restored. Messages, the disk space check and the indicator's report stay as they are.

`ReloadAfterDelete` writes the lines without a deletion mark to a temporary record file, calls `ClearAll`, reads the lines back through `AppendLine`, adds the bottom rows and calls `BuildBlocks`. After that it only deletes the file. It never asks for the top row or the focus before the list is emptied, and it sets neither of them afterwards. `ClearAll` empties the list, so the view probably comes back at row 0 with no focus. In a list of thousands of entries, that loses the user's place after every deletion.

Remembering the row number and setting it again is not enough. While the list is paged, a row in one of the three sections stands for whichever block that section shows at the moment, and after a reload the sections start again from the first blocks. The same row number would then show a different entry. The position has to be kept as a record index, and it has to be converted from a row before the reload and back to a row after it.

The first conversion already exists inside `PagingPictureClick`, as a lambda and a chain of conditions over the section rows. I move it into a function, `IndexAtRow`, so that the indicator and the reload use the same arithmetic. For the indicator nothing changes: a row above section 1 is still its own index, a section without a valid block still gives -1, and the range check and its message stay where they are. The function also returns the row itself when paging is off.

The opposite conversion is new. The three sections show consecutive blocks on consecutive rows, so `RowOfIndex` needs only the start of the block in section 1 and the end of the block in section 3. An index past the fixed top rows but outside that range gives -1, which means that no row shows the record at the moment.

Deleting records also shifts the indexes. The new index of a record is the number of unmarked records before it. That rule also covers a record that is marked itself, because the count then gives the index of the next kept record. If no kept record follows, the count equals the number of kept records, one past the end, so I limit it to the last one. There is always at least one kept record here, since `ReloadAfterDelete` hands a fully marked table to `ClearAll` earlier.

The position has to be taken before `UnSelectArray` and `CheckArray` run, and certainly before the table is emptied, because the count needs the marks and the rows must still match the records. Counting walks the table at most twice, once for the top and once for the focus. With a standard maximum of 7000 records, that costs little next to writing and reading a file.

To show the position I first choose the blocks. `Section1BlockFor` puts the wanted record's block into section 2 where it can, so that there is a block on either side and a short scroll in either direction does not need a swap at once. A record above section 1 asks for block 1, and the last blocks are limited by `BlockCount - 2`, since sections 2 and 3 must also have a block. `ResetBlocks` then does the swapping, so I need no second piece of code that fills rows.

Take a `ListCut` of 1000 and a `BlockSize` of 100, which put the sections at rows 700, 800 and 900. There are 1250 records, section 1 shows block 3, which starts at record 900, and the top row is 830, so the record at the top has index 1030. The user deletes 20 entries that all lie before it. Today the 1230 kept lines are loaded, and nothing brings the view back. With the new code the index becomes 1010, which lies in block 4, so section 1 gets block 3 again. The row is 700 plus 110, which is 810, and the entry that was at the top is at the top again.

The second case is the end of the same list, with eleven visible rows. The top row is 1041, which is record 1241, and the ten entries from 1240 to 1249 are deleted. No kept record follows, so the index becomes 1239, and its row is 1039. The list now has 1042 rows including the separator and the total, so the highest useful top row is 1031. `ShowPosition` limits the row to that, and the view ends on the total line, with the last kept entries above it.

If so few records remain that `BuildBlocks` leaves paging off, both conversions return their argument, and the record index is simply the list row. In that case `ShowPosition` does not call `ResetBlocks`.

I restore the focus only when it was within the visible rows and on an entry, not on the separator or the total. Without a focus, the next arrow key would probably start from somewhere else and undo the restored view. A focus outside the view is of little use and might make the window scroll to it. An entry that was in view stays in view, because deletions can only reduce the distance between the top entry and the focused one, and limiting the top row at the end of the list keeps the last entries visible.

The top row has to be set with `SetTopRowSilently`, because `SetTopRow` informs the scroll handler, which could swap blocks again while the view is being placed. For the same reason I set `previousTop` and `currentTop` to the new row, so that the next scroll takes its direction from there. All of this happens while `RepaintOff` is still alive, so the window should redraw once, at the final position.

`ReloadAfterDelete` is already long, so I also move the writing and the reading of the kept lines into two functions. The `RecordFile` object stays in `ReloadAfterDelete` and is passed to both, because `OpenForRead` can serve the records from memory when the same object wrote them. The copied lines are now local to `WriteKeptLines` and are freed when it returns, still before `ClearAll`. The error texts and the order of the file operations stay the same. One alternative is to drop the file and rebuild from memory, but that would also remove the disk space messages, which is a different decision.

Tests should pin down the two examples by comparing the text at `TopRow()` before and after, plus a deleted top entry, a view above section 1, and a reload that ends with paging off. The focus needs one case on a kept entry, one on a deleted entry and one on the total row, and a scroll after the reload should move in the right direction. It still has to be checked that whatever recounts the total after the reload does not move the blocks again, since that would put other entries on the restored rows.

@@ -5,10 +5,11 @@
  * the blocks after a load; a scroll then goes through ScrollHandling to ShiftSections or
  * ResetBlocks, which save selection states to the records before overwriting rows and set the top
  * row silently. Deleted entries are dropped by writing the kept lines to a temporary file and
- * loading them again.
+ * loading them again, after which the view goes back to the entries it stood on.
  */
 #include "program/filelist/paging.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -121,6 +122,44 @@
         StopProgram("Section 1 has invalid block :" + ui::Str(a.Section1Block) + CRLF + CRLF +
                     "Exiting Quarnex.");
     }
+}
+
+// The index of the record on a list row. With the sections at rows 700, 800 and 900 and block 5 in
+// section 3, row 950 gives 1100 + 50 = 1150. A row above section 1 is its own index, and so is any
+// row while the list is not paged. A section without a valid block gives -1.
+int IndexAtRow(int row) {
+    const FileArrayState& a = Array();
+    if (!Paging() || row < Section1First()) return row;
+    int block = a.Section1Block;
+    int firstRow = Section1First();
+    if (row >= Section3First()) {
+        block = a.Section3Block;
+        firstRow = Section3First();
+    } else if (row >= Section2First()) {
+        block = a.Section2Block;
+        firstRow = Section2First();
+    }
+    if (block < 1 || block > a.BlockCount) return -1;  // a broken block table
+    return BlockAt(block).Start + (row - firstRow);
+}
+
+// The reverse of IndexAtRow: the row that shows a record, or -1 when its block is in no section.
+int RowOfIndex(int index) {
+    const FileArrayState& a = Array();
+    if (!Paging() || index < Section1First()) return index;
+    // The sections show consecutive blocks, so their rows count on without a gap.
+    const Block& first = BlockAt(a.Section1Block);
+    const Block& last = BlockAt(a.Section3Block);
+    if (index < first.Start || index >= last.Start + last.Count) return -1;
+    return Section1First() + (index - first.Start);
+}
+
+// The block for section 1 that brings a record into section 2, where a short scroll either way
+// needs no swap. At both ends of the list the record comes into section 1 or 3 instead.
+int Section1BlockFor(int index) {
+    if (index < Section1First()) return 1;
+    int k = (index - Section1First()) / Limit().BlockSize + 1;
+    return std::clamp(k - 1, 1, Array().BlockCount - 2);
 }
 
 // The number and text of an unexpected failure, as the error handlers show them.
@@ -424,6 +463,93 @@
 bool IsDeletedMark(const std::string& line) {
     return line.rfind("%deleted:", 0) == 0;
 }
+
+// Where the view stands, as record indexes; -1 for none. Row numbers would not do, since the
+// sections show other blocks after a reload.
+struct ViewPosition {
+    int top = -1;
+    int focus = -1;
+};
+
+// The index that a record gets once the marked ones are gone. A marked record gives the next kept
+// one, or the last of the `kept` records when none follows.
+int KeptIndex(int index, int kept) {
+    if (index < 0) return -1;
+    const int end = std::min(index, Array().LastIndex + 1);
+    int before = 0;
+    for (int i = 0; i < end; ++i)
+        if (!IsDeletedMark(RecordAt(i).Line)) ++before;
+    return std::min(before, kept - 1);
+}
+
+// The present position in the numbering that holds after the reload.
+ViewPosition PositionAfterDelete(int kept) {
+    const ListBox& list = FileList1();
+    const int top = list.TopRow();
+    const int focus = list.CurrentRow();
+    ViewPosition p;
+    p.top = KeptIndex(IndexAtRow(top), kept);
+    // Only a focus in view is kept, and only on an entry: the two bottom rows show no record.
+    if (focus >= top && focus < top + list.VisibleRows() && focus < list.Count() - 2)
+        p.focus = KeptIndex(IndexAtRow(focus), kept);
+    return p;
+}
+
+// Brings the blocks around the position into the sections and sets the top row and the focus.
+void ShowPosition(const ViewPosition& p) {
+    if (p.top < 0) return;
+    FileArrayState& a = Array();
+    ListBox& list = FileList1();
+    if (Paging()) ResetBlocks(Section1BlockFor(p.top));
+    // After deletions near the end the record can stand below the greatest top row.
+    const int greatest = std::max(0, list.Count() - list.VisibleRows());
+    list.SetTopRowSilently(std::clamp(RowOfIndex(p.top), 0, greatest));
+    // The scroll handler was not told, so the next direction is measured from here.
+    a.previousTop = a.currentTop = list.TopRow();
+    const int focusRow = p.focus < 0 ? -1 : RowOfIndex(p.focus);
+    if (focusRow >= 0) list.SetCurrentRow(focusRow);
+}
+
+// Writes the unmarked lines to the reload file and returns their number. `width` receives the
+// record width, which reading back needs. The copied lines are freed on return, before the list
+// is filled again.
+long WriteKeptLines(RecordFile& file, const std::string& path, int count, size_t& width) {
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<size_t>(count));
+    for (int i = 0; i <= Array().LastIndex; ++i) {
+        const std::string& line = RecordAt(i).Line;
+        if (!IsDeletedMark(line)) kept.push_back(line);
+    }
+    width = RecordWidth(kept);
+    int rc = file.Create(path, width, kept.size());
+    if (rc != 0) StopProgram(ErrorBlock("Unable to open array reload file:", path, rc));
+    for (const std::string& line : kept) {
+        rc = file.Append(line);
+        if (rc != 0) {
+            file.Close();
+            StopProgram(ErrorBlock("Unable to write to reload file:", path, rc));
+        }
+    }
+    rc = file.Close();
+    if (rc != 0) StopProgram(ErrorBlock("Unable to write to reload file:", path, rc));
+    return static_cast<long>(kept.size());
+}
+
+// Loads the records 1 to `written` of the reload file into the emptied list.
+void ReadKeptLines(RecordFile& file, const std::string& path, size_t width, long written) {
+    int rc = file.OpenForRead(path, width);
+    if (rc != 0) StopProgram(ErrorBlock("Unable to read from reload file:", path, rc));
+    for (long k = 1; k <= written; ++k) {
+        std::string text;
+        rc = file.Read(k, text);
+        if (rc != 0) {
+            file.Close();
+            StopProgram(ErrorBlock("Unable to read from reload file:", path, rc));
+        }
+        AppendLine(LineFromRecord(text));
+    }
+    file.Close();
+}
 }  // namespace
 
 void ReloadAfterDelete() {
@@ -438,6 +564,9 @@
         return;
     }
     ui::HourglassOn hourglass;
+    // Taken first, while the marks are still in the table and the rows still match the records.
+    const int kept = a.LastIndex + 1 - marked;
+    const ViewPosition position = PositionAfterDelete(kept);
     UnSelectArray();
     int empty = 0;
     CheckArray(empty);
@@ -472,48 +601,19 @@
             DeleteQuietly(path);
             return;
         }
-        std::vector<std::string> kept;
-        kept.reserve(static_cast<size_t>(a.LastIndex + 1 - marked));
-        for (int i = 0; i <= a.LastIndex; ++i) {
-            const std::string& line = RecordAt(i).Line;
-            if (!IsDeletedMark(line)) kept.push_back(line);
-        }
+        // One object writes and reads, so that it can serve the records from its own copy.
         RecordFile file;
-        int rc = file.Create(path, RecordWidth(kept), kept.size());
-        if (rc != 0) StopProgram(ErrorBlock("Unable to open array reload file:", path, rc));
-        for (const std::string& line : kept) {
-            rc = file.Append(line);
-            if (rc != 0) {
-                file.Close();
-                StopProgram(ErrorBlock("Unable to write to reload file:", path, rc));
-            }
-        }
-        rc = file.Close();
-        if (rc != 0) StopProgram(ErrorBlock("Unable to write to reload file:", path, rc));
-        // Taken before kept is emptied, because reading back needs the width the file was created
-        // with.
-        size_t width = RecordWidth(kept);
-        long written = static_cast<long>(kept.size());
-        kept.clear();
-        kept.shrink_to_fit();
+        size_t width = 0;
+        const long written = WriteKeptLines(file, path, kept, width);
         // From here the file is the only copy of the kept lines, which is why a read error below
         // stops the program. Its records are numbered from 1.
         ClearAll();
         RepaintOff repaint(list);
-        rc = file.OpenForRead(path, width);
-        if (rc != 0) StopProgram(ErrorBlock("Unable to read from reload file:", path, rc));
-        for (long k = 1; k <= written; ++k) {
-            std::string text;
-            rc = file.Read(k, text);
-            if (rc != 0) {
-                file.Close();
-                StopProgram(ErrorBlock("Unable to read from reload file:", path, rc));
-            }
-            AppendLine(LineFromRecord(text));
-        }
-        file.Close();
+        ReadKeptLines(file, path, width, written);
         AppendTotalLines(std::string("0"));
         BuildBlocks();
+        // Needs the new blocks, and comes before repainting resumes.
+        ShowPosition(position);
     }
     DeleteQuietly(path);
 }
@@ -600,22 +700,9 @@
 void PagingPictureClick() {
     FileArrayState& a = Array();
     if (!Paging()) return;
-    int top = FileList1().TopRow();
-    int i = top;
-    // Turns a row inside a section into a record index: a top row of 950 with block 5 in section 3
-    // gives 1100 + 50 = 1150. A row above section 1 is its own index.
-    auto inBlock = [&](int block, int firstRow) {
-        if (block < 1 || block > a.BlockCount) return -1;  // a broken block table
-        return a.blocks[static_cast<size_t>(block)].Start + (top - firstRow);
-    };
-    if (top >= Section3First())
-        i = inBlock(a.Section3Block, Section3First());
-    else if (top >= Section2First())
-        i = inBlock(a.Section2Block, Section2First());
-    else if (top >= Section1First())
-        i = inBlock(a.Section1Block, Section1First());
-    // Catches the -1 for a bad block, and also a top row on the separator or total, where the sum
-    // can run past LastIndex.
+    const int i = IndexAtRow(FileList1().TopRow());
+    // Catches the -1 for a bad block, and also a top row on the separator or total, where the
+    // index can run past LastIndex.
     if (i < 0 || i > a.LastIndex) {
         ui::Ui().MsgBox("Invalid index:" + ui::Str(i) + CRLF + CRLF + "Should be 0 to" +
                         ui::Str(a.LastIndex));
